When the model cache tests fail, they say too little. A conversion that goes wrong is reported only as false, without its stage or reason, and the bytes of an earlier run may then be compared in its place. A cache folder that cannot be read counts as having no copies, so a check for emptiness can pass wrongly. Both failures should be reported with their cause.

Convert passes the result of job.Run straight to EXPECT_TRUE. ConversionResult converts to bool, so a failed run prints the expression and the value false, and nothing more. The result also carries a ConversionError with the stage, the code and a detail such as the path and the system's reason, and all of that is dropped. In a test that converts repeatedly, from the original model or from its copy, the stage and the reason are what I need first.

There is a second problem in the same function. Each call writes to the same out.ply, and after a failed EXPECT_TRUE the function still goes on to ReadBytes(out). If an earlier call succeeded and the failed run left the file alone, which is probably the case for most errors, Convert returns the earlier run's bytes. The caller's comparison then says nothing about the run that failed. I want a failed run to return an empty string after reporting the error. Throwing would also stop the comparison, but the exception would unwind any SCOPED_TRACE in the caller before the failure is reported, and the trace names the case. ADD_FAILURE reports on the spot and keeps it. The price is a second failure from the comparison with the expected bytes, which I accept because the first message already gives the cause.

Copies has a similar gap. Its error_code is there so that a cache folder that does not exist yet gives an empty list, but the loop condition treats any error in the same way. If the ModelCache path is a regular file, or the folder may not be read, the list is empty and a check that no copies exist passes without having looked. The loop also advances with ++it, which throws on an error, so a failure halfway is handled differently from one at the start. I keep the missing folder as the one quiet case, advance with increment(ec), and report any other error with the folder and the system's message.

Two examples show the difference. With a ModelCache path that names a regular file, the present Copies returns an empty vector silently; the new one still returns an empty vector, but it also fails the test with the path and the reason, normally "Not a directory". With a model that cannot be loaded, the present Convert reports false and reads whatever out.ply holds; the new one reports the inference stage text, the English error line and the detail, and returns an empty string.

No expectation is loosened: a failed run still fails the test, and a successful run still returns the bytes of out.ply. The detail can be empty, in which case the message just ends after the error line. EnglishText returns wide text, so it goes through Utf8FromWide before it is streamed. These are helpers of the tests, so I see no need for a test of their own; the existing checks should pass as before, since a missing folder remains a valid empty cache.

@@ -33,12 +33,16 @@
 // The copies in the cache folder (unfinished ones left out).
 std::vector<fs::path> Copies() {
   std::vector<fs::path> copies;
+  const fs::path folder = ModelCacheFolder();
   std::error_code ec;
-  // With the error_code form a cache folder that does not exist yet gives an empty list instead of
-  // an exception.
-  for (fs::directory_iterator it(ModelCacheFolder(), ec), end; !ec && it != end; ++it) {
+  fs::directory_iterator it(folder, ec);
+  // A cache folder that does not exist yet holds no copies.
+  if (ec == std::errc::no_such_file_or_directory) return copies;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (!it->path().filename().string().starts_with(".")) copies.push_back(it->path());
   }
+  // Any other error must not pass for an empty cache.
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return copies;
 }
 
@@ -57,15 +61,26 @@
     SetModelCacheEnabled(true);
     SharedSessionCache().Clear();
   }
-  // One conversion with a session made afresh; the PLY file's bytes.
+  // One conversion with a session made afresh; the PLY file's bytes. A failed run is reported with
+  // its stage and reason and gives an empty string.
   std::string Convert() {
     // Without this a session kept from the last call could serve the run, and neither the copy nor
     // the counters would come into play.
     SharedSessionCache().Clear();
     ConversionJob job;
     const fs::path out = scratch_ / "out.ply";
-    EXPECT_TRUE(job.Run(WideFromPath(model_), WideFromPath(ImagePath("orient_1.jpg")),
-                        WideFromPath(out), 1.0f, 0));
+    const ConversionResult result =
+        job.Run(WideFromPath(model_), WideFromPath(ImagePath("orient_1.jpg")), WideFromPath(out),
+                1.0f, 0);
+    if (!result) {
+      const ConversionError& error = *result.error;
+      ADD_FAILURE() << "conversion failed at \""
+                    << Utf8FromWide(EnglishText(ConversionProgress{error.stage}))
+                    << "\": " << Utf8FromWide(EnglishText(error)) << "\n"
+                    << Utf8FromWide(error.detail);
+      // Every call writes the same file, so it may still hold the bytes of an earlier run.
+      return {};
+    }
     return ReadBytes(out);
   }
 
